The tests for party sizes, leader names and inviting agents work with very few parties. The size test holds only the own party, and the invite test holds one other party with one invitation. A helper that mixed up two parties, or took an incoming invitation for an outgoing one, would still pass.

Please cover sizes and invitations with several parties held at once, including invitations in both directions, withdrawals one at a time, and henchmen of other parties. Also cover leaders whose names are not known yet. Keep the present checks, and make a failure say which situation it belongs to.

The size test builds one party of three players, two heroes and one henchman, and message 473 gives it an extra count of 1. It then expects `PtGetPartySize(0)` to be 7 and `PtGetPartySizeNoHenchmen(0)` to be 6. The only other id it asks about is 999, which the client does not hold, and it asks that only of `PtGetPartySize`. So no check compares two parties that both have members.

This matters because both helpers take a party id. Suppose `PtGetPartySize` counted the heroes or henchmen of every party the client holds. With a single party held, that wrong sum equals the right one, and the test still sees 7. The same goes for an extra count that is kept once for the client instead of once per party.

The invite test has a similar limit. It holds the own party with players 10 and 11, and party 30 with player 12, which the own party has invited. Agent 1012 must be refused while the invitation stands and accepted once message 453 withdraws it. With one invitation, the test cannot tell whether the helper looks at all invited parties or only at one, nor whether a withdrawal removes one invitation or all of them.

The direction of an invitation is not tested there either. The contract of `PtCanInviteAgent` refuses players of the own party and of parties that the own party invited. It does not mention parties that invited the own party, so their players may be invited. The fixture can already produce both directions, `Invited` for the outgoing one and `Invites` for the incoming one, so the case needs no new support.

I want to keep the real party client and feed it messages, as these tests already do. Calling the helpers on hand-made data would skip the lookup by party id, and that lookup is where a mix-up between parties would arise. It also leaves the program itself alone: I see no evidence of a wrong answer, only answers that nothing pins down.

Each new situation asks the same questions several times, before and after an invitation or an extra count changes. Copying the loop from the invite test into every case would bury the expected values. I therefore move the repeated checks into the `PtUtilTest` fixture as `ExpectSizes` and `ExpectInvites`, each taking a list of cases. A free function would work too, but the fixture is the only user and can hold the small case structs.

A shared helper has one drawback: a failure inside it reports the helper's own line, not the step of the test. Both helpers therefore take a short description and pass it to `SCOPED_TRACE`, while each expectation still prints the party id or agent id. A failure then names both the situation and the case.

No present check may get weaker on the way. The loop in the invite test sets `link` to 77, compares the answer and the link, and then asks again without the link argument. `ExpectInvites` does the same three comparisons. The last check of that test, that agent 1012 can be invited after the withdrawal, goes through the same helper and now also verifies that the link is 12. For party 999 the size without henchmen is now checked as well, and it must be 0.

For several parties, I take an own party with two players, one hero and one henchman, which gives 4 and 3. Party 30 has two players, three heroes and two henchmen, which gives 7 and 5. Party 31 has one player and party 32 is empty. A sum over all parties would give 12 for the own party instead of 4, so the mistake that passes today fails here.

An extra count of 1 for party 30 must then give 8 and 6 there and leave the own party at 4 and 3. A second extra count, for the own party, gives 5 and 4 and leaves party 30 alone. Finally, an invitation in each direction must change no size, because an invited party has not joined yet.

For invitations, I give the own party players 10 and 11 and put players 12 and 13 in party 30, 14 in party 31 and 15 in party 32. Before any invitation, agents 1012 to 1015 can be invited and 1011 cannot. Once the own party has invited 30 and 31 and party 32 has invited the own party, 1012, 1013 and 1014 are refused while 1015 is still accepted. Withdrawing 30 frees 1012 and 1013 but not 1014; an implementation that dropped every invitation would fail at 1014.

Non-player characters follow a different rule: an invitable one is refused only when it is a henchman of the own party. Henchman 60 of the own party is refused, while 61 in an invited party and 62 in an unrelated party are accepted. When 62 stops being invitable, it must be refused too, which shows that membership in another party is not what allowed it. I also add the player's own agent to the existing table; it must be refused with link 10.

The leader test covers an empty party and an id the client does not hold, and then party 21 with the own player. The contract also promises the empty name when the leader's name is not known yet, so I add a party with one unnamed player and one with two. These cases prove that such a leader causes no fault. They do not prove which of two players is the leader, because both names are unknown, and I do not claim more than that.

The remaining risk lies in what the messages do to parties other than the own one. Message 473 carries a party id, so it should apply to party 30 as it does to the own party, and message 453 already withdraws by id. I create the own party first in each new test, as the invite test does. The opening comment also has to say that sizes and names are now tested with several parties held at once.

@@ -1,6 +1,7 @@
 // The party windows' helpers: hero id packing and its refusals, the map
 // questions over every row of the rule tables, the party-search type order,
-// party sizes and names, and whom the player may invite.
+// party sizes and names with several parties held at once, and whom the
+// player may invite.
 #include "game/const/constmission.h"
 #include "game/ui/game/party/pt_test.h"
 #include "testsupport/archivefixture.h"
@@ -13,7 +14,35 @@
 ::testing::Environment* const s_ptUtilArchive =
     ::testing::AddGlobalTestEnvironment(new vhtest::DefaultArchiveEnvironment(L"vh_ptparty_archive"));
 
-class PtUtilTest : public pttest::PartyUiTest {};
+class PtUtilTest : public pttest::PartyUiTest {
+protected:
+    struct SizeCase {
+        uint32_t partyId, all, noHenchmen;
+    };
+    struct InviteCase {
+        uint32_t agent;
+        bool can;
+        uint32_t link;
+    };
+    // `when` names the situation in the output of a failing case.
+    static void ExpectSizes(const char* when, std::initializer_list<SizeCase> cases) {
+        SCOPED_TRACE(when);
+        for (const SizeCase& c : cases) {
+            EXPECT_EQ(PtGetPartySize(c.partyId), c.all) << c.partyId;
+            EXPECT_EQ(PtGetPartySizeNoHenchmen(c.partyId), c.noHenchmen) << c.partyId;
+        }
+    }
+    // Asks with and without the link; the link is written in every case.
+    static void ExpectInvites(const char* when, std::initializer_list<InviteCase> cases) {
+        SCOPED_TRACE(when);
+        for (const InviteCase& c : cases) {
+            uint32_t link = 77;
+            EXPECT_EQ(PtCanInviteAgent(c.agent, &link), c.can) << c.agent;
+            EXPECT_EQ(link, c.link) << c.agent;
+            EXPECT_EQ(PtCanInviteAgent(c.agent), c.can) << c.agent;
+        }
+    }
+};
 
 TEST(PtUtilPack, PacksAndUnpacksBothHalves) {
     EXPECT_EQ(PtPackHeroId(0x1234, 0x42), 0x12340042u);
@@ -119,10 +148,25 @@
 TEST_F(PtUtilTest, PartySizes) {
     OwnParty({pttest::PLAYER, 11, 12}, {{pttest::PLAYER, 50}, {11, 51}}, {60});
     Msg(473).W(pttest::OWN_PARTY).W(1).Feed();
-    EXPECT_EQ(PtGetPartySize(0), 7u);
-    EXPECT_EQ(PtGetPartySizeNoHenchmen(0), 6u);
     // Parties the client does not hold count as empty.
-    EXPECT_EQ(PtGetPartySize(999), 0u);
+    ExpectSizes("only the own party", {{0, 7, 6}, {999, 0, 0}});
+}
+
+// Each party counts its own members and its own extra count; an invitation
+// moves nobody.
+TEST_F(PtUtilTest, PartySizesWithSeveralParties) {
+    OwnParty({pttest::PLAYER, 11}, {{pttest::PLAYER, 50}}, {60});
+    Party(30, {12, 13}, {{12, 52}, {12, 53}, {13, 54}}, {61, 62});
+    Party(31, {14});
+    Party(32, {});
+    ExpectSizes("as built", {{0, 4, 3}, {30, 7, 5}, {31, 1, 1}, {32, 0, 0}});
+    Msg(473).W(30).W(1).Feed();
+    ExpectSizes("extra count in 30", {{0, 4, 3}, {30, 8, 6}, {31, 1, 1}, {32, 0, 0}});
+    Msg(473).W(pttest::OWN_PARTY).W(1).Feed();
+    ExpectSizes("extra count in both", {{0, 5, 4}, {30, 8, 6}, {31, 1, 1}, {32, 0, 0}});
+    Invited(30);
+    Invites(31);
+    ExpectSizes("with invitations", {{0, 5, 4}, {30, 8, 6}, {31, 1, 1}, {32, 0, 0}});
 }
 
 // The leader is the first player; a party without players has the empty
@@ -131,6 +175,11 @@
     Party(20, {});
     EXPECT_STREQ(PtGetLeaderName(20), L"");
     EXPECT_STREQ(PtGetLeaderName(999), L"");
+    // A first player whose name is not known yet gives the empty name too.
+    Party(22, {12});
+    EXPECT_STREQ(PtGetLeaderName(22), L"");
+    Party(23, {13, 14});
+    EXPECT_STREQ(PtGetLeaderName(23), L"");
     Party(21, {pttest::PLAYER});
     EXPECT_STREQ(PtGetLeaderName(21), CharCliPlayerGetName(pttest::PLAYER) ? CharCliPlayerGetName(pttest::PLAYER) : L"");
 }
@@ -142,32 +191,62 @@
     OwnParty({pttest::PLAYER, 11}, {}, {60});
     Party(30, {12});
     Invited(30);
+    AvStandInSetCharLink(pttest::PLAYER_AGENT, pttest::PLAYER);
     AvStandInSetCharLink(1011, 11);
     AvStandInSetCharLink(1012, 12);
     AvStandInSetCharLink(1013, 13);
     AvStandInSetInvitableNpc(60, true);
     AvStandInSetInvitableNpc(61, true);
-    const struct {
-        uint32_t agent;
-        bool can;
-        uint32_t link;
-    } cases[] = {
+    ExpectInvites("party 30 invited", {
+        {pttest::PLAYER_AGENT, false, pttest::PLAYER},  // the player itself
         {1011, false, 11},  // a member of the own party
         {1012, false, 12},  // in a party the own party invited
         {1013, true, 13},   // another player
         {60, false, 0},     // a henchman of the own party
         {61, true, 0},      // an invitable non-player character
         {62, false, 0},     // any other agent
-    };
-    for (const auto& c : cases) {
-        uint32_t link = 77;
-        EXPECT_EQ(PtCanInviteAgent(c.agent, &link), c.can) << c.agent;
-        EXPECT_EQ(link, c.link) << c.agent;
-        EXPECT_EQ(PtCanInviteAgent(c.agent), c.can) << c.agent;
-    }
+    });
     // Withdrawn, the player may be invited again.
     Msg(453).W(30).Feed();
-    EXPECT_TRUE(PtCanInviteAgent(1012));
+    ExpectInvites("party 30 withdrawn", {{1012, true, 12}});
+}
+
+// Every party the own party invited keeps its players from being invited, a
+// party that invites the own party does not; a withdrawal frees the players
+// of that one party.
+TEST_F(PtUtilTest, CanInvitePlayersOfSeveralParties) {
+    OwnParty({pttest::PLAYER, 11});
+    Party(30, {12, 13});
+    Party(31, {14});
+    Party(32, {15});
+    for (uint32_t player = 11; player <= 15; ++player)
+        AvStandInSetCharLink(1000 + player, player);
+    ExpectInvites("no invitation",
+                  {{1011, false, 11}, {1012, true, 12}, {1013, true, 13}, {1014, true, 14}, {1015, true, 15}});
+    Invited(30);
+    Invited(31);
+    Invites(32);
+    ExpectInvites("30 and 31 invited, 32 inviting",
+                  {{1011, false, 11}, {1012, false, 12}, {1013, false, 13}, {1014, false, 14}, {1015, true, 15}});
+    Msg(453).W(30).Feed();
+    ExpectInvites("30 withdrawn",
+                  {{1011, false, 11}, {1012, true, 12}, {1013, true, 13}, {1014, false, 14}, {1015, true, 15}});
+    Msg(453).W(31).Feed();
+    ExpectInvites("31 withdrawn too", {{1011, false, 11}, {1014, true, 14}, {1015, true, 15}});
+}
+
+// Only a henchman of the own party is refused as one; those of other
+// parties, invited or not, count as any invitable non-player character.
+TEST_F(PtUtilTest, CanInviteHenchmenOfOtherParties) {
+    OwnParty({pttest::PLAYER}, {}, {60});
+    Party(30, {12}, {}, {61});
+    Party(31, {13}, {}, {62});
+    Invited(30);
+    for (uint32_t agent = 60; agent <= 62; ++agent)
+        AvStandInSetInvitableNpc(agent, true);
+    ExpectInvites("all invitable", {{60, false, 0}, {61, true, 0}, {62, true, 0}});
+    AvStandInSetInvitableNpc(62, false);
+    ExpectInvites("62 not invitable", {{60, false, 0}, {61, true, 0}, {62, false, 0}});
 }
 
 }  // namespace
